The colour reduction tests never touch the saturation setting: every reduction here uses the default of 1.0, so strengthened colour could break without a failing test. Please cover it. A pale green or yellow should land on white at the default and on its own hue once colour is strengthened. Black, white and the fully saturated primaries and secondaries should keep their colour, and greys should stay grey in the 16-colour palette. With strengthening as well as without, a pixel outside a changed area should map the same, dithered or not. Existing checks must stay.

ColorReduction carries three settings: a palette, a dither spread and a saturation factor that defaults to 1.0. The tests build their reductions from the first two only, as `{palette, 0}` or `{standardPalette(), dither}`. Aggregate initialisation then fills in the default saturation, so the strengthening step is never asked to do anything. If it tinted greys or had no effect at all, these tests would still pass.

The header makes definite promises about that factor. It says that colour is strengthened up to the factor, light colours most, with brightness kept, so that a pale glow lands on the palette's green or yellow rather than on its white. It also says that every pixel maps by its colour and place alone. I want each new expectation to rest on one of those sentences, because the exact formula is an implementation detail that a test should leave free.

The headline case is the pale glow. The standard palette is awkward for it, because its silver and mid grey compete with white for pale colours, and the winner then depends on details of the distance measure. I prefer a palette of four entries: black, white, full green and full yellow. It keeps the choice between white and the hue and takes the other greys out of the contest.

For pale green I take (140, 230, 140). By plain squared RGB distance it is 115² + 25² + 115² = 27075 from white and 140² + 25² + 140² = 39825 from green. Yellow is at 33450 and black is much farther away. With `{palette, 0}` the nearest entry is therefore white, and the test states this first, so that the strengthened result has something to contrast with. It also pins that leaving saturation out means no strengthening.

At saturation 3.0 the red and blue channels have to move away from the pixel's grey level, which means downwards. White and green differ only in those two channels, so green wins as soon as both fall below the middle of the range. As an illustration, suppose brightness is the usual weighted luma, about 193 here, and the effective factor is only 2. Red and blue then drop to about 87 and green clips at 255. That is roughly 15000 from green and 56000 from white, so the expectation has a wide margin.

Pale yellow, (230, 230, 140), works the same way with blue as the deciding channel. Its squared distance is 14475 to white and 20850 to yellow, so it goes to white by default. Strengthening pushes blue down and leaves red and green high, which takes it to yellow. Testing both hues matters because an error in one channel could leave one of them working.

The opposite risk is that strengthening moves something it should leave alone. The eight corners of the RGB cube are the clean case: black and white have no colour to strengthen, and the other six are already at full strength, so pushing them further can only clip back to the same values. I use exactly those eight as the palette and expect each to map to itself at 3.0. I do not ask the same of the darker entries of the standard palette, because a dark red may legitimately become brighter in its red channel.

Black deserves one more check with a chosen palette, because keeping black is a stated purpose of `choosePalette`. The four-colour picture already contains (1, 1, 1), which sits right beside black in the palette, so it is a stricter setting than the eight corners. The pixel at (2, 12) lies in the black quarter, and I expect it to remain qRgb(0, 0, 0) at saturation 3.0. I say nothing about the strengthened values of the other quarters there, since those colours may properly change.

The grey loop gains a second saturation value. A grey has equal channels, so any strengthening relative to its own brightness leaves it grey, and levels 0 to 255 in steps of 5 must still land on one of the four grey entries. I keep the membership check and do not compare the two results with each other, because rounding could in principle shift a level near a boundary from one grey to its neighbour. The failure message should name the saturation as well as the level.

The test that compares two drawings differing in one rectangle is the natural place for the locality promise. A strengthening step that scaled by the average vividness of the picture would break it, because the orange rectangle would then affect pixels elsewhere. I let the loop run over whole ColorReduction values: dither 0 and 24, each at the default and at 3.0. A nested loop would push the pixel comparison one level deeper for no benefit, and the trace can print both settings directly from the reduction.

Several checks need the colour that a single pixel becomes, so I add a small helper that fills a one-pixel picture, reduces it and returns the result. The grey loop uses it too, since its body has to change anyway. The helper takes a ColorReduction by const reference, so call sites keep the same braced form that `reduceColors` accepts in this file.

Finally, the comment at the top describes a ColorReduction as a palette and a dither amount, and its list of what the checks cover omits strengthened colour. Both would mislead a reader once these cases exist, so I bring them up to date. The program itself needs no change, as all of this pins behaviour that the header already describes. The one thing I infer is that nearest colour is probably measured on plain RGB values, which is what the default-saturation half of the pale case depends on.

@@ -1,8 +1,9 @@
 /*
  * Tests choosePalette and reduceColors: a palette is chosen from sample images, then an image is
- * mapped to indexed pixels through a ColorReduction made of a palette and a dither amount. The
- * checks cover exact colours being kept, repeatable palettes, pixels that depend only on their own
- * colour and position, and greys in the standard 16-colour palette.
+ * mapped to indexed pixels through a ColorReduction made of a palette, a dither amount and a
+ * saturation factor. The checks cover exact colours being kept, repeatable palettes, pixels that
+ * depend only on their own colour and position, greys in the standard 16-colour palette, and what
+ * strengthened colour changes and leaves alone.
  */
 #include "tools/pictures/ColorReduction.h"
 
@@ -31,6 +32,14 @@
     return image;
 }
 
+// The colour that a single pixel of `colour` becomes under `reduction`.
+QRgb reducedColour(QRgb colour, const ColorReduction& reduction)
+{
+    QImage image(1, 1, QImage::Format_RGB32);
+    image.fill(colour);
+    return reduceColors(image, reduction).pixel(0, 0);
+}
+
 TEST(ColorReduction, FewColoursAreKeptExactlyAndBlackStaysBlack)
 {
     QImage image(16, 16, QImage::Format_RGB32);
@@ -50,6 +59,8 @@
     const QImage reduced = reduceColors(image, {palette, 0});
     for (const QPoint at : {QPoint(2, 2), QPoint(12, 12), QPoint(12, 2), QPoint(2, 12)})
         EXPECT_EQ(reduced.pixel(at), image.pixel(at));
+    // Black stays black when colour is strengthened, too.
+    EXPECT_EQ(reduceColors(image, {palette, 0, 3.0}).pixel(2, 12), qRgb(0, 0, 0));
 }
 
 TEST(ColorReduction, APaletteIsTheSameEveryTime)
@@ -57,6 +68,16 @@
     const QImage image = gradient(64, 48);
     EXPECT_EQ(choosePalette({image}, 256), choosePalette({image}, 256));
     EXPECT_EQ(choosePalette({image}, 16).size(), 16);
+}
+
+TEST(ColorReduction, FullColoursStayThemselvesWhenStrengthened)
+{
+    // Black and white have no colour to strengthen, and the other six are at full strength already.
+    const QList<QRgb> palette{qRgb(0, 0, 0),     qRgb(255, 255, 255), qRgb(255, 0, 0),
+                              qRgb(0, 255, 0),   qRgb(0, 0, 255),     qRgb(255, 255, 0),
+                              qRgb(0, 255, 255), qRgb(255, 0, 255)};
+    for (const QRgb exact : palette)
+        EXPECT_EQ(reducedColour(exact, {palette, 0, 3.0}), exact);
 }
 
 TEST(ColorReduction, APixelMapsByItsColourAndPlaceAlone)
@@ -67,11 +88,14 @@
     QImage lit = rest;
     QPainter(&lit).fillRect(25, 18, 10, 8, QColor(255, 140, 20));
     const QRect changed(25, 18, 10, 8);
-    // Checked without dither and with dither 24. Even when dithered, a pixel's index must not
-    // depend on the changed neighbouring pixels.
-    for (const int dither : {0, 24}) {
-        SCOPED_TRACE(dither);
-        const ColorReduction reduction{standardPalette(), dither};
+    const QList<QRgb> palette = standardPalette();
+    // Checked without dither and with dither 24, each with plain and with strengthened colour.
+    // Even when dithered, a pixel's index must not depend on the changed neighbouring pixels.
+    for (const ColorReduction& reduction :
+         {ColorReduction{palette, 0}, ColorReduction{palette, 24}, ColorReduction{palette, 0, 3.0},
+          ColorReduction{palette, 24, 3.0}}) {
+        SCOPED_TRACE(::testing::Message() << "dither " << reduction.ditherSpread << ", saturation "
+                                          << reduction.saturation);
         const QImage a = reduceColors(rest, reduction);
         const QImage b = reduceColors(lit, reduction);
         for (int y = 0; y < rest.height(); ++y) {
@@ -84,18 +108,34 @@
     }
 }
 
+TEST(ColorReduction, APaleColourLandsOnItsHueOnlyWhenStrengthened)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb green = qRgb(0, 255, 0);
+    const QRgb yellow = qRgb(255, 255, 0);
+    const QList<QRgb> palette{qRgb(0, 0, 0), white, green, yellow};
+    // The channels that tell white from the hue are at 140, a little nearer to 255 than to 0.
+    const QRgb paleGreen = qRgb(140, 230, 140);
+    const QRgb paleYellow = qRgb(230, 230, 140);
+    EXPECT_EQ(reducedColour(paleGreen, {palette, 0}), white);
+    EXPECT_EQ(reducedColour(paleYellow, {palette, 0}), white);
+    EXPECT_EQ(reducedColour(paleGreen, {palette, 0, 3.0}), green);
+    EXPECT_EQ(reducedColour(paleYellow, {palette, 0, 3.0}), yellow);
+}
+
 TEST(ColorReduction, GreysStayGreyInSixteenColours)
 {
     const QList<QRgb> palette = standardPalette();
     const std::set<QRgb> greys{qRgb(0, 0, 0), qRgb(128, 128, 128), qRgb(192, 192, 192),
                                qRgb(255, 255, 255)};
     // Levels 0, 5, ..., 255 (255 is a multiple of 5) must each land on one of the four grey
-    // entries.
+    // entries, with strengthened colour as well: a grey has no colour to strengthen.
     for (int level = 0; level < 256; level += 5) {
-        QImage image(1, 1, QImage::Format_RGB32);
-        image.fill(qRgb(level, level, level));
-        const QImage reduced = reduceColors(image, {palette, 0});
-        EXPECT_TRUE(greys.count(reduced.pixel(0, 0)) == 1) << "grey " << level;
+        for (const double saturation : {1.0, 3.0}) {
+            const QRgb reduced = reducedColour(qRgb(level, level, level), {palette, 0, saturation});
+            EXPECT_TRUE(greys.count(reduced) == 1)
+                << "grey " << level << ", saturation " << saturation;
+        }
     }
     // Every colour already in the palette maps to itself.
     for (const QRgb exact : palette) {
